Listeners of a ScrollRect's onValueChanged always receive 0 in x, even when horizontal scrolling is enabled, so a page indicator or horizontal scrollbar cannot follow the content from the event. When horizontal is on, x should report the horizontal position: 0 at the content's left end, 1 at its right end, and 0 when the content fits the view. Lists with horizontal off, and the y value, should stay as they are.

SetContentPosition finishes a move by invoking onValueChanged with Vector2(0, verticalNormalizedPosition()). The y half is a real measurement, but the x half is a literal 0. The line just above SetAnchoredPosition compares the whole of p with old, so a purely horizontal move does raise the event. It then tells the listener nothing about where the content went, because x is always 0 and y has not changed.

The vertical calculation already has the right form: take the range by which the content exceeds the view, then divide the distance between the two min edges by that range and clamp the result. On the x axis this gives 0 when the left edges meet and 1 when the right edges meet, which is the natural reading order. I therefore move the arithmetic into a file-local helper, NormalizedPosition, that takes plain floats, and use it for both axes. A public horizontal counterpart of verticalNormalizedPosition would also be reasonable, but it would widen the class's interface, and the event is where the value is missing. A local function is enough for that.

The one place where the axes should differ is content that does not exceed the view by more than 0.001. The vertical getter then answers 1 or 0 depending on whether the content's min edge lies above the view's, and I keep that answer exactly. Applied to x, the same rule would make the value jump from 0 to 1 as soon as fitting content is pulled slightly to the right, which is useless to an indicator. So the helper takes the fitting answer as a parameter, whenFits: the vertical getter passes its existing expression and the event passes 0 for x.

Take a view spanning -200 to 200 in x and content 1000 wide, with horizontal on. The range is 600. If a move leaves the content's left edge at -500, the event carries x = 0 today; with the helper it carries (-200 + 500) / 600 = 0.5. At a left edge of -800 it carries 1. An elastic pull that leaves the left edge at -150 gives a negative quotient, which clamps to 0. With horizontal off the new branch is skipped and x remains 0, so existing vertical lists see the same event. For y, content 1000 high in a view 400 high with its bottom 300 below the view's still gives 0.5.

The horizontal branch measures the content bounds a second time, after verticalNormalizedPosition has measured them once. I accept that, since it happens only when horizontal is on and the content has really moved. A test should subscribe to onValueChanged and pin down x at the left end, the middle and the right end, then x = 0 for fitting content and for a list with horizontal off that scrolls vertically. The existing checks on verticalNormalizedPosition, which expect 1 and 1 - 140/600, cover the shared arithmetic and should hold unchanged.

@@ -18,6 +18,16 @@
 ENGINE_REGISTER_COMPONENT(ScrollRect)
 
 namespace {
+// How far the view has travelled along the content on one axis: 0 where their min edges meet, 1
+// where their max edges meet. In a 400 unit view, content 1000 long whose min edge lies 300 before
+// the view's gives 300 / 600 = 0.5. Content that does not exceed the view has nothing to travel
+// and gives whenFits.
+float NormalizedPosition(float contentMin, float contentMax, float viewMin, float viewSize, float whenFits) {
+  float range = (contentMax - contentMin) - viewSize;
+  if (range <= 0.001f) return whenFits;
+  return Mathf::Clamp01((viewMin - contentMin) / range);
+}
+
 // Damps an overshoot so that it levels off towards viewSize. In a 400 unit view, 100 past the end
 // shows as (1 - 1 / 1.1375) * 400, about 48.
 float RubberDelta(float over, float viewSize) {
@@ -103,7 +113,15 @@
   if (!vertical) p.y = old.y;
   if (p == old) return;
   c->SetAnchoredPosition(p);
-  onValueChanged.Invoke(Vector2(0, verticalNormalizedPosition()));
+  // Listeners get 0 at the left end and 1 at the right end in x, 0 at the bottom and 1 at the top
+  // in y. While horizontal is off, x stays 0.
+  Vector2 normalized(0, verticalNormalizedPosition());
+  if (horizontal) {
+    Bounds2 b = ContentBounds();
+    Rect view = ViewRect();
+    normalized.x = NormalizedPosition(b.min.x, b.max.x, view.xMin(), view.width, 0.0f);
+  }
+  onValueChanged.Invoke(normalized);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
@@ -182,9 +200,8 @@
 float ScrollRect::verticalNormalizedPosition() const {
   Bounds2 b = ContentBounds();
   Rect view = ViewRect();
-  float range = (b.max.y - b.min.y) - view.height;
-  if (range <= 0.001f) return b.min.y > view.yMin() ? 1.0f : 0.0f;
-  return Mathf::Clamp01((view.yMin() - b.min.y) / range);
+  float whenFits = b.min.y > view.yMin() ? 1.0f : 0.0f;
+  return NormalizedPosition(b.min.y, b.max.y, view.yMin(), view.height, whenFits);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float v) {
